Several checks here feed their input through MD5Update alone: the recorded length digests, the two-call split test, the bit count carry and the single call of more than half a gibibyte. MD5UpdateBuffer is just as public and has its own piece loop, so a fault in it could slip past those checks. Please hold both functions to the same expectations in those four tests, including input split between the two. Also cover several long MD5UpdateBuffer calls in a row against a recorded digest. A failure should say which function was in use.

The library has two public ways to append bytes to a context, MD5Update and MD5UpdateBuffer. They take the same three parameters and promise the same result, but MD5UpdateBuffer copies the data through a private 16 KiB work buffer and hands each piece to MD5Update. That loop has arithmetic of its own: an offset, a remaining length and the size of the last piece. A mistake there would leave MD5Update correct and MD5UpdateBuffer wrong.

The strongest checks in this file do not reach that loop. The helper OneShot calls MD5Update directly, so the comparison with C.Digest over LengthSuite covers one function only. The split test makes two MD5Update calls, the carry test makes two more, and the half-gibibyte test makes a single one. Each of these expectations applies equally to MD5UpdateBuffer, because a caller may choose either function.

There is already a test named PieceBoundariesMatchDirectUpdate, with lengths from 1 to 50000 around the 16 KiB piece size. A comparison with the direct update is useful, but it is relative: it shows that two paths agree, not that they agree with an outside value. None of its lengths comes near 2^32 bits either. I leave it as it is and bring MD5UpdateBuffer under the absolute expectations.

Since the two functions have identical signatures, one function pointer type fits both. I put each function next to its name in a small struct, UpdateCase, and list both in an array, UpdateSuite. That follows the way this file already handles LengthSuite: a plain table and a range-based for loop over it. The name is there for the failure text, because a wrong digest alone would not tell which function produced it.

GoogleTest's value-parameterised tests would be the obvious alternative. They would need a fixture and an instantiation, they would change the names under which the existing tests run, and the split test needs a pair of functions rather than one. Copying each test body for MD5UpdateBuffer would be worse, since the two copies could drift apart. A loop inside the test keeps the test names and states each expectation once.

OneShot gets an extra parameter of type const UpdateCase&, which defaults to the first entry, MD5Update. The overload for a vector takes the same parameter and passes it on. The default matters because OneShot is also a source of expected values, and those calls should keep their present meaning without being touched. The cast to int32_t stays where it is, so the existing remark about lengths below 2^31 bytes remains correct.

In the length test, the single expectation becomes a loop over UpdateSuite with the function name streamed into the failure message. The input is generated once per length and used by both functions. For length 0, Data.data() may be a null pointer. The header documents that as allowed for MD5Update with a zero length, and MD5UpdateBuffer is described as behaving like it, so this case should be safe for both.

The split test deserves more than running each function twice. A caller may start a message with one function and continue it with the other, and the second call then has to pick up whatever partial block the first one left. So I run all four pairings at every split point. Take Split equal to 63: today MD5Update leaves 63 bytes pending and MD5Update continues with the rest. Afterwards MD5UpdateBuffer can leave those 63 bytes and MD5Update can complete the block, or the other way round.

That gives 301 split points times four pairings, or 1204 short digests instead of 301. The inputs are 300 bytes long, so the cost is negligible. I keep ASSERT_EQ, because one broken pairing would otherwise fail at many split points and flood the output. The message names the first and the second function, while the existing SCOPED_TRACE still gives the split position.

The carry test starts with BitCount[0] at 0xFFFFFE00. Appending 64 bytes adds 512 bits, which brings the low word to 0 and the high word to 1, and one more byte gives 8 and 1. Today those four values are checked after MD5Update calls only. In the new form each function starts from a freshly initialised context with the same preset count, and both must arrive at the same values. The context has to be created inside the loop, or the second function would inherit the count of the first.

The half-gibibyte test reaches the high word in a different manner for each function. MD5Update receives 536,871,012 bytes in one call, so the length itself contributes to the high word. MD5UpdateBuffer passes on 32768 full pieces of 16384 bytes and then 100 bytes, so the low word has to wrap between pieces. Both must end with 800 and 1. If the wrap were lost in the buffered route, the count would read 800 and 0 and the digest would be wrong, and at present this test would not notice.

That test also needs its cleanup moved. At the moment munmap follows the only update and comes before the checks, and the comment explains why. With two functions reading the same mapping, it can go only after the loop. The checks inside the loop are all EXPECT_EQ, which record a failure without leaving the test, so munmap is still reached when one fails. I rewrite the comment to say this. The price is a second pass over half a gibibyte, which I accept because no shorter input shows this case in a single call.

One situation is still missing after that: several long MD5UpdateBuffer calls in a row. I add a test over 70001 bytes with call sizes 16383, 16385, 1, 32769 and 4463, which add up to 70001. The calls begin at offsets 0, 16383, 32768, 32769 and 65538, so the pending block holds 0, 63, 0, 1 and 2 bytes at those moments. The sizes therefore fall just below and just above one piece, and just above two, with the pieces out of step with the blocks in most calls.

The expected digest is the recorded one for a pattern whose length and seed are both 70001, so the new test does not rely on MD5Update for its answer. After each call I also compare BitCount[0] with the bytes appended so far times 8, for example 131064 after the first call. That points to the call that went wrong, where the digest only says that something did. An assertion that the sizes reach the end of the data guards the list against a later slip. The library itself needs no change, and no existing expectation is dropped or relaxed.

@@ -53,17 +53,32 @@
   return S;
 }
 
-std::string OneShot(const void* Data, size_t Len) {
+// The two public functions that append bytes. Their signatures are the same, so a test can run the
+// same steps through either one. The name goes into failure messages.
+struct UpdateCase {
+  const char* Name;
+  void (*Append)(TMD5Ctx& Ctx, const void* Data, int32_t Len);
+};
+
+const UpdateCase UpdateSuite[] = {
+    {"MD5Update", MD5Update},
+    {"MD5UpdateBuffer", MD5UpdateBuffer},
+};
+
+// Uses MD5Update unless the caller picks another entry of UpdateSuite.
+std::string OneShot(const void* Data, size_t Len, const UpdateCase& U = UpdateSuite[0]) {
   TMD5Ctx Ctx;
   MD5Init(Ctx);
   // The API takes a signed 32-bit length, so callers of this helper must stay below 2^31 bytes.
-  MD5Update(Ctx, Data, static_cast<int32_t>(Len));
+  U.Append(Ctx, Data, static_cast<int32_t>(Len));
   TMD5Hash Digest;
   MD5Final(Digest, Ctx);
   return Hex(Digest);
 }
 
-std::string OneShot(const std::vector<uint8_t>& V) { return OneShot(V.data(), V.size()); }
+std::string OneShot(const std::vector<uint8_t>& V, const UpdateCase& U = UpdateSuite[0]) {
+  return OneShot(V.data(), V.size(), U);
+}
 
 std::vector<uint8_t> Bytes(const TMD5Ctx& Ctx) {
   std::vector<uint8_t> B(sizeof Ctx);
@@ -192,7 +207,7 @@
   for (const auto& C : LengthSuite) {
     SCOPED_TRACE(C.Len);
     const auto Data = Pattern(C.Len, static_cast<uint32_t>(C.Len));
-    EXPECT_EQ(OneShot(Data), C.Digest);
+    for (const auto& U : UpdateSuite) EXPECT_EQ(OneShot(Data, U), C.Digest) << U.Name;
 #if defined(BRELVIK_TEST_WITH_OPENSSL)
     // Compares the reference with the recorded digest and not with our own result, so it confirms
     // the table as well.
@@ -244,13 +259,18 @@
   // Both ends are included: at 0 the first update is empty, at 300 the second one is.
   for (size_t Split = 0; Split <= Data.size(); ++Split) {
     SCOPED_TRACE(Split);
-    TMD5Ctx Ctx;
-    MD5Init(Ctx);
-    MD5Update(Ctx, Data.data(), static_cast<int32_t>(Split));
-    MD5Update(Ctx, Data.data() + Split, static_cast<int32_t>(Data.size() - Split));
-    TMD5Hash D;
-    MD5Final(D, Ctx);
-    ASSERT_EQ(Hex(D), Want);
+    // All four pairings, so each function also continues a block that the other one left part full.
+    for (const auto& First : UpdateSuite) {
+      for (const auto& Second : UpdateSuite) {
+        TMD5Ctx Ctx;
+        MD5Init(Ctx);
+        First.Append(Ctx, Data.data(), static_cast<int32_t>(Split));
+        Second.Append(Ctx, Data.data() + Split, static_cast<int32_t>(Data.size() - Split));
+        TMD5Hash D;
+        MD5Final(D, Ctx);
+        ASSERT_EQ(Hex(D), Want) << First.Name << " then " << Second.Name;
+      }
+    }
   }
 }
 
@@ -388,18 +408,21 @@
 }
 
 TEST(MD5Context, BitCountCarriesIntoHighWord) {
-  TMD5Ctx Ctx;
-  MD5Init(Ctx);
-  Ctx.BitCount[0] = 0xFFFFFE00u;  // fill level 0, 64 bytes short of the wrap
   const auto Data = Pattern(65, 1);
-  // 64 bytes are 512 bits, exactly what 0xFFFFFE00 lacks to 2^32, so the low word becomes 0 and
-  // the carry goes into the high word.
-  MD5Update(Ctx, Data.data(), 64);
-  EXPECT_EQ(Ctx.BitCount[0], 0u);
-  EXPECT_EQ(Ctx.BitCount[1], 1u);
-  MD5Update(Ctx, Data.data(), 1);
-  EXPECT_EQ(Ctx.BitCount[0], 8u);
-  EXPECT_EQ(Ctx.BitCount[1], 1u);
+  for (const auto& U : UpdateSuite) {
+    SCOPED_TRACE(U.Name);
+    TMD5Ctx Ctx;
+    MD5Init(Ctx);
+    Ctx.BitCount[0] = 0xFFFFFE00u;  // fill level 0, 64 bytes short of the wrap
+    // 64 bytes are 512 bits, exactly what 0xFFFFFE00 lacks to 2^32, so the low word becomes 0 and
+    // the carry goes into the high word.
+    U.Append(Ctx, Data.data(), 64);
+    EXPECT_EQ(Ctx.BitCount[0], 0u);
+    EXPECT_EQ(Ctx.BitCount[1], 1u);
+    U.Append(Ctx, Data.data(), 1);
+    EXPECT_EQ(Ctx.BitCount[0], 8u);
+    EXPECT_EQ(Ctx.BitCount[1], 1u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +457,25 @@
 
 // ---------------------------------------------------------------------------
 // The 16 KiB piece loop of MD5UpdateBuffer.
+
+TEST(MD5UpdateBuffer, SeveralLongCallsMatchRecordedDigest) {
+  // Length and seed are both 70001, as in LengthSuite, so the digest recorded there applies.
+  const auto Data = Pattern(70001, 70001);
+  TMD5Ctx Ctx;
+  MD5Init(Ctx);
+  size_t Off = 0;
+  // The calls start with 0, 63, 0, 1 and 2 bytes pending, so most pieces do not line up with
+  // blocks. The sizes add up to 70001.
+  for (size_t N : {16383, 16385, 1, 32769, 4463}) {
+    MD5UpdateBuffer(Ctx, Data.data() + Off, static_cast<int32_t>(N));
+    Off += N;
+    EXPECT_EQ(Ctx.BitCount[0], Off * 8);
+  }
+  ASSERT_EQ(Off, Data.size());
+  TMD5Hash D;
+  MD5Final(D, Ctx);
+  EXPECT_EQ(Hex(D), "6FD54F16E206D725153CEDE7A30EC3F5");
+}
 
 TEST(MD5UpdateBuffer, PieceBoundariesMatchDirectUpdate) {
   for (size_t Len : {1, 16383, 16384, 16385, 32768, 32769, 50000}) {
@@ -504,17 +546,20 @@
   constexpr size_t Len = (size_t(1) << 29) + 100;
   void* Map = mmap(nullptr, Len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(Map, MAP_FAILED);
-  TMD5Ctx Ctx;
-  MD5Init(Ctx);
-  // The length, 536,871,012, fits the signed parameter, but its bit count is 4,294,968,096, or
-  // 2^32 + 800. The two words must therefore be 800 and 1.
-  MD5Update(Ctx, Map, static_cast<int32_t>(Len));
-  // The mapping can go before MD5Final, because the unprocessed tail has been copied into the
-  // context. Doing it ahead of the checks also frees it on every path.
+  for (const auto& U : UpdateSuite) {
+    SCOPED_TRACE(U.Name);
+    TMD5Ctx Ctx;
+    MD5Init(Ctx);
+    // The length, 536,871,012, fits the signed parameter, but its bit count is 4,294,968,096, or
+    // 2^32 + 800. The two words must therefore be 800 and 1.
+    U.Append(Ctx, Map, static_cast<int32_t>(Len));
+    EXPECT_EQ(Ctx.BitCount[0], 800u);
+    EXPECT_EQ(Ctx.BitCount[1], 1u);
+    TMD5Hash D;
+    MD5Final(D, Ctx);
+    EXPECT_EQ(Hex(D), "2FD298086AE19F076B408E275AF7598C");  // md5sum of as many zero bytes
+  }
+  // Both functions read the mapping, so it goes only after the loop. The checks above do not leave
+  // the test when they fail, so this call is still reached.
   munmap(Map, Len);
-  EXPECT_EQ(Ctx.BitCount[0], 800u);
-  EXPECT_EQ(Ctx.BitCount[1], 1u);
-  TMD5Hash D;
-  MD5Final(D, Ctx);
-  EXPECT_EQ(Hex(D), "2FD298086AE19F076B408E275AF7598C");  // md5sum of as many zero bytes
-}
+}
